Some ODBC drivers, the PostgreSQL one among them, accept `Servername` and `Username` where our strings say `server` and `uid`. Today a connection string written that way appears to have no server or login. Looking up `uid` returns nothing, setting it appends a second login next to the first, and a supplied password goes to the end instead of after the login.

Please treat the two spellings of each key as the same setting when reading, checking, setting and placing the password. If a string holds both spellings, the one asked for should win. The spelling already in the string should be kept.

`connection_value`, `has_connection_key` and `with_connection_value` each walk the result of `pieces(s)` and compare `p.key` with the requested key, ignoring case and nothing else. `with_password` does the same with the literal `uid` when it looks for the place to put a new password. The server and the login therefore each have exactly one name in these functions, although a driver may accept two. The PostgreSQL ODBC driver reads `Servername` and `Username` as well as `Server` and `UID`, and the program probably meets such strings, since its tests connect to that database too.

Take `Servername=a;Username=b;database=c`. At present `connection_value` with `uid` gives an empty string and `has_connection_key` gives false. `with_connection_value` with `uid` and `x` gives `Servername=a;Username=b;database=c;uid=x`, which names two logins and leaves it to the driver to choose one. That last result is the worst of the three, because the caller believes it has replaced the login.

I want one place that decides which piece answers for a key, so I put the rule in a helper, `find_piece`, and let all four functions use it. The pairs themselves live in `other_spelling`, which maps either name to its partner and returns an empty view for any other key. With this, the same string gives `b` for `uid`, the check gives true, and setting `uid` to `x` gives `Servername=a;Username=x;database=c`. The key stays as written, because the splice still starts at `value_start`, just after the `=`.

The alternative would be to rewrite keys to one spelling while scanning. I reject it because `Piece::key` would then no longer be the key as written, and `parse_connection_string` is declared to return it that way. Having each caller ask twice, once per name, is possible for reads, but it does not help with setting a value, where the append happens as soon as the first name is missing.

Precedence needs care when both spellings are present. For `username=a;uid=b`, a lookup of `uid` gives `b` today, and taking the first piece under either name would change that to `a`. So `find_piece` returns the first exact match as soon as it meets one, and remembers the first piece under the other spelling only as a fallback. Any string that already contains the requested key is therefore answered from the same piece as before. A piece with an empty key, as in `=x`, must not match the empty view that `other_spelling` returns for unpaired keys, so the fallback is tried only when that view is not empty.

I leave `pwd` and `password` out of the pairs. `is_password_key` already accepts both for the functions that use it, and callers ask for the two names separately: the import code reads `pwd`, and the ODBC backend asks for `password` when it has no password yet. Pairing them here would change what those lookups return without any need. Keys such as `TDS_Version`, which the backend checks and sets, have no pair either, so they behave as they do now.

In `with_password`, the login piece can be found before the loop, and the loop then compares addresses to know when it has copied that piece. This replaces the `placed` flag, because a null `login` already says that the password must go last. With the password `p`, the example string gives `Servername=a;Username=b;database=c;pwd=p` today and `Servername=a;Username=b;pwd=p;database=c` afterwards. The pointer refers into the local list `ps`, which is const and outlives the loop, so it stays valid.

A test should pin the three example results, plus the reverse direction, where asking for `username` finds `uid`. It should also check that `username=a;uid=b` still gives `b` for `uid` and gives `a` for `username`, and that setting `uid` there changes the second piece. A string with neither login key should still receive an appended `uid` from `with_connection_value` and a trailing `pwd` from `with_password`. Finally, a lookup of an unpaired key in `=x;database=c` should show that the empty key is not taken for a match.

@@ -4,7 +4,8 @@
  * decoded values, while edits splice the raw text by those positions and so leave the other parts
  * as they were written. Values put in go through write_value(), which adds braces where the
  * scanner would otherwise misread them. The table references at the end carry such a string,
- * without its password, together with a table name.
+ * without its password, together with a table name. The server and login keys have two spellings
+ * each, and find_piece() lets lookups and edits accept either.
  */
 #include "server/connection_string.h"
 
@@ -94,6 +95,30 @@
     return key.compare(u"pwd", Qt::CaseInsensitive) == 0 || key.compare(u"password", Qt::CaseInsensitive) == 0;
 }
 
+// The second name of a key that drivers know by two: the PostgreSQL one, for instance, also takes
+// "Servername" and "Username". Empty for any other key.
+QStringView other_spelling(const QString& key) {
+    static constexpr QStringView pairs[][2] = {{u"server", u"servername"}, {u"uid", u"username"}};
+    for (const auto& [usual, other] : pairs) {
+        if (key.compare(usual, Qt::CaseInsensitive) == 0) return other;
+        if (key.compare(other, Qt::CaseInsensitive) == 0) return usual;
+    }
+    return {};
+}
+
+// The first piece with the key as asked for; without one, the first with its other spelling.
+// Null when there is neither. The result points into ps.
+const Piece* find_piece(const QList<Piece>& ps, const QString& key) {
+    const QStringView other = other_spelling(key);
+    const Piece* fallback = nullptr;
+    for (const Piece& p : ps) {
+        if (!p.has_eq) continue;
+        if (p.key.compare(key, Qt::CaseInsensitive) == 0) return &p;
+        if (!fallback && !other.isEmpty() && p.key.compare(other, Qt::CaseInsensitive) == 0) fallback = &p;
+    }
+    return fallback;
+}
+
 // A ";" would end the value early, and blanks at the edges are kept only inside braces.
 bool needs_braces(const QString& v) {
     return v.contains(u';') || v.contains(u'{') || v.contains(u'}') ||
@@ -133,24 +158,22 @@
 }
 
 QString connection_value(const QString& s, const QString& key) {
-    for (const Piece& p : pieces(s))
-        if (p.has_eq && p.key.compare(key, Qt::CaseInsensitive) == 0) return p.value;
-    return {};
+    const QList<Piece> ps = pieces(s);
+    const Piece* p = find_piece(ps, key);
+    return p ? p->value : QString();
 }
 
 bool has_connection_key(const QString& s, const QString& key) {
-    for (const Piece& p : pieces(s))
-        if (p.has_eq && p.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// Only the first matching value is replaced, and everything around it is copied unchanged: setting
-// uid to "c" in "server=a;uid=b" gives "server=a;uid=c". A missing key is appended at the end.
+    return find_piece(pieces(s), key) != nullptr;
+}
+
+// Only the value find_piece() picks is replaced, and everything around it is copied unchanged:
+// setting uid to "c" in "server=a;uid=b" gives "server=a;uid=c", and in "server=a;Username=b" it
+// gives "server=a;Username=c". A key missing in both spellings is appended at the end.
 QString with_connection_value(const QString& s, const QString& key, const QString& value) {
-    for (const Piece& p : pieces(s)) {
-        if (p.has_eq && p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return s.left(p.value_start) + write_value(value) + s.mid(p.end);
-    }
+    const QList<Piece> ps = pieces(s);
+    if (const Piece* p = find_piece(ps, key))
+        return s.left(p->value_start) + write_value(value) + s.mid(p->end);
     QString out = s;
     if (!out.isEmpty() && !out.endsWith(u';')) out += u';';
     return out + key + u'=' + write_value(value);
@@ -202,17 +225,15 @@
         if (p.has_eq && is_password_key(p.key)) return s.left(p.value_start) + write_value(password) + s.mid(p.end);
     // No password part: it goes where the import window puts it, after the login.
     QStringList raw;
-    bool placed = false;
-    for (const Piece& p : pieces(s)) {
+    const QList<Piece> ps = pieces(s);
+    const Piece* login = find_piece(ps, QStringLiteral("uid"));
+    for (const Piece& p : ps) {
         // Pieces are copied raw, so braces survive. Adding "p" to "server=a;uid=b;database=c"
-        // gives "server=a;uid=b;pwd=p;database=c"; without a uid the password goes last.
+        // gives "server=a;uid=b;pwd=p;database=c"; without a login the password goes last.
         raw << s.mid(p.start, p.end - p.start);
-        if (!placed && p.has_eq && p.key.compare(u"uid", Qt::CaseInsensitive) == 0) {
-            raw << QStringLiteral("pwd=") + write_value(password);
-            placed = true;
-        }
-    }
-    if (!placed) raw << QStringLiteral("pwd=") + write_value(password);
+        if (&p == login) raw << QStringLiteral("pwd=") + write_value(password);
+    }
+    if (!login) raw << QStringLiteral("pwd=") + write_value(password);
     return raw.join(u';');
 }
 
